On the settings panel, choosing the kind or limit preset that is already selected switches its radio off and on again. Hiding the custom limit panel does the same to the radio of the limit in force. A screen reader is told of each such change, although the choice has not moved. In these cases, a radio that already shows the choice should simply stay selected.

The values behind the kind, level and duration radios are also written out separately in the click handlers and in the choose methods. Please have each radio's value stated once, with its name and place. What every choice selects and stores must stay the same.

The panel redraws its kind and limit groups in two passes. chooseKind calls unselectKindRadios and then selects one radio. chooseLimit, showLimitInForce and the User Defined click call unselectLimitRadios and then select one. The first pass does not know which radio is about to be chosen, so it also switches off a radio that should have stayed on.

That matters because showSelected sets the picture and the checked state together, and PictureButton tells a screen reader of each change of the checked state. Switching a radio off and on again is therefore two real changes, even when the learner's choice is the same before and after. To the eye the result looks unchanged, but a listener may hear the radio go off and come back.

Take the 100 preset, which is in force at first, and click it again. chooseLimit receives radio 1 and limit 100. Today all seven limit radios get false, so radio 1 goes from checked to unchecked, and then it gets true. With the new lines the six other radios get false, which they already hold, and radio 1 gets only true, which it also holds. Its checked state never moves.

The same happens without any choice at all. showLimitInForce runs whenever the custom panel is hidden, and it unselects all seven radios before it selects limitRadios_[limitInForce_]. Opening the panel with Go and closing it again therefore flips a preset that nobody touched. So the cure belongs in the way a group is redrawn, not only in the click handlers.

I want one helper, selectOnly, that takes a group's array and the index of the chosen radio. It switches the others off first and then switches the chosen one on, and it never sends false to the chosen one. I keep the order of off before on because a single loop that writes i == chosen would select a lower index before it unselects the old, higher one, and the group would briefly show two choices.

An early return when the index equals the one in force would be smaller, but it would be wrong here. The User Defined click selects its radio while limitInForce_ still names the preset, so what is shown and what is in force can differ. A return based on limitInForce_ would then leave User Defined selected after the panel is closed without OK. Redrawing the whole group is still right; it just must not disturb the radio that stays.

The second weakness is that the values are repeated. kKindRadioRows already holds a kind for each radio, yet the constructor spells out the three drill kinds again in three connect calls, and chooseKind maps the same kinds to 0, 1 and 2 by hand. Level and duration are similar: their tables hold names, places and tips, while Level::Easy, Level::Hard, 10 and 20 appear in the connects and again in chooseLevel and chooseDuration. Reordering a table would silently leave a radio that chooses one thing under the tip of another.

Since selectOnly needs an index, the index should come from the table. I give Radio a value of its own type, move the level and duration tables out of the constructor so that the choose methods can read them, and add radioOf, which returns the index of the row that holds a value. When no row holds it, radioOf returns kNoRadio, and selectOnly then leaves the whole group unselected.

The radios of these three groups can then be made in one way, by makeRadios, which creates each radio from its row and hands both to a small function that describes and connects it. It takes the array and the table with the same size N, so a table with a missing or extra row no longer compiles. Today that match rests on a comment for level and duration. The limit loop stays as it is, because its presets and User Defined differ more than the other rows do and the table already holds each limit once.

Other Questions has to remain a special case. Its row carries FirstChained, but its click must only emit otherQuestionsClicked and must not write a kind. isChained, from the vocabulary header, tells that row apart from the three drills without testing for index 3.

chooseKind needs care with kinds that have no drill radio. Today anything other than AdditionSubtraction or MultiplicationDivision selects radio 2, so chooseKind(QuestionKind::All) stores All and shows the Four Operations radio. A plain lookup would return kNoRadio for All, and it would pick Other Questions for FirstChained. I therefore replace a kind that fails isDrill with FourOperations before the lookup, so All still gives radio 2, and the state still receives the kind that was passed.

chooseDuration has a similar edge. With 15 minutes both comparisons are false today, so both radios are unselected, and the session still gets 15. With the table, radioOf finds no row for 15, selectOnly unselects both, and the session still gets 15. For 20 it finds index 1, so the 10-minute radio goes off and the 20-minute radio comes on.

unselectKindRadios and unselectLimitRadios are public, and the kind chooser calls the first of them before it marks its own choice, so both keep their behaviour. The comment that ties unselectKindRadios to chooseKind stops being true and has to be mended. The radios are still created in the same order within each group, and the defaults are still the first kind, the first level and the first duration, shown without writing to the state.

The tests should pin the steady radio and the unchanged mapping. One can count accessibility state changes while the 100 preset is chosen again, and again while the custom panel is opened with Go and hidden; both counts should be zero for the limit radios, provided setChecked ignores a value it already holds, which its header suggests but which I still have to check. Others can click each kind, level and duration radio and compare the stored value and isChecked across the group. Calls with All and with 15 minutes cover the two edges.

@@ -33,12 +33,25 @@
 const QString kWindowShown = QStringLiteral("stapic/Picture19");
 const QString kWindowHidden = QStringLiteral("stapic/Picture20");
 
-// A radio of a two-choice group built in the constructor: its object name, its top-left corner in
-// twips, and the untranslated tip handed to describeTranslated.
+// A radio of a two-choice group: its object name, its top-left corner in twips, the untranslated tip
+// handed to describeTranslated, and the value it chooses.
+template <typename Value>
 struct Radio {
     const char* name;
     int left, top;
     const char* tip;
+    Value value;
+};
+
+const Radio<Level> kLevelRadioRows[] = {
+    {"Picture28", 4600, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "Easy"), Level::Easy},
+    {"Picture29", 5430, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "Hard"), Level::Hard},
+};
+
+// The values are minutes.
+const Radio<int> kDurationRadioRows[] = {
+    {"Picture45", 7520, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "10 minutes"), 10},
+    {"Picture44", 8420, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "20 minutes"), 20},
 };
 
 // A kind radio, its tip the kind's name on the settings panel.
@@ -66,6 +79,41 @@
     radio->setChecked(selected);
 }
 
+// The index that stands for no radio of a group.
+constexpr int kNoRadio = -1;
+
+// Shows one radio of a group as its only choice, or none for kNoRadio. The others are unselected
+// first; the chosen one is never unselected on the way, so a radio that already shows the choice is
+// not reported to a screen reader as going off and on again.
+template <std::size_t N>
+void selectOnly(const std::array<PictureButton*, N>& radios, int chosen) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (i != chosen) showSelected(radios[i], false);
+    }
+    if (chosen != kNoRadio) showSelected(radios[chosen], true);
+}
+
+// The index of the row whose member holds the value, which is its radio's index too; kNoRadio when
+// no row holds it.
+template <typename Row, std::size_t N, typename Value>
+int radioOf(const Row (&rows)[N], Value Row::*member, Value value) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (rows[i].*member == value) return i;
+    }
+    return kNoRadio;
+}
+
+// Makes a group's radios in row order and hands each one with its row to setUp, which describes and
+// connects it. The table and the group must have the same size, or the call does not compile.
+template <typename Row, std::size_t N, typename SetUp>
+void makeRadios(QWidget* parent, std::array<PictureButton*, N>& radios, const Row (&rows)[N], SetUp setUp) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        radios[i] = makeRadio(parent, r.name, r.left, r.top);
+        setUp(radios[i], r);
+    }
+}
+
 // Picture22 opens the chooser of the chained kinds.
 const KindRadio kKindRadioRows[] = {
     {"Picture1", 380, 1320, QuestionKind::AdditionSubtraction},
@@ -141,22 +189,17 @@
 // Parented to the window, so Qt deletes the panel along with it; every control is made as a child
 // of the window or of the custom panel.
 SettingsPanel::SettingsPanel(FoundationWindow& window) : QObject(&window), w_(window) {
-    for (int i = 0; i < kKindRadios; ++i) {
-        const KindRadio& r = kKindRadioRows[i];
-        kindRadios_[i] = makeRadio(&w_, r.name, r.left, r.top);
-        describeKind(kindRadios_[i], r.kind);
-    }
+    makeRadios(&w_, kindRadios_, kKindRadioRows, [this](PictureButton* radio, const KindRadio& r) {
+        describeKind(radio, r.kind);
+        // The radio of the chained kinds only re-emits its click as otherQuestionsClicked; this class
+        // writes no kind for it.
+        if (isChained(r.kind))
+            connect(radio, &PictureButton::clicked, this, &SettingsPanel::otherQuestionsClicked);
+        else
+            connect(radio, &PictureButton::clicked, this, [this, kind = r.kind] { chooseKind(kind); });
+    });
     // Only the first kind radio's picture is selected here; the state's kind is not written.
     showSelected(kindRadios_[0], true);
-    connect(kindRadios_[0], &PictureButton::clicked, this,
-            [this] { chooseKind(QuestionKind::AdditionSubtraction); });
-    connect(kindRadios_[1], &PictureButton::clicked, this,
-            [this] { chooseKind(QuestionKind::MultiplicationDivision); });
-    connect(kindRadios_[2], &PictureButton::clicked, this,
-            [this] { chooseKind(QuestionKind::FourOperations); });
-    // The fourth radio only re-emits its click as otherQuestionsClicked; this class writes no kind
-    // for it.
-    connect(kindRadios_[3], &PictureButton::clicked, this, &SettingsPanel::otherQuestionsClicked);
     // All is a push button with normal and pressed pictures, not a radio, and is left out of the
     // kind group below.
     all_ = makeButton(&w_, QStringLiteral("Picture41"), QRect(2640, 1650, 465, 285),
@@ -181,9 +224,8 @@
                                QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "User Defined limit"));
             // User Defined leaves limitInForce_ and the state alone. If the panel is then hidden
             // without OK, the event filter reselects the radio of the limit in force.
-            connect(radio, &PictureButton::clicked, this, [this, radio] {
-                unselectLimitRadios();
-                showSelected(radio, true);
+            connect(radio, &PictureButton::clicked, this, [this] {
+                selectOnly(limitRadios_, kUserDefined);
                 openCustomPanel();
             });
         }
@@ -247,32 +289,18 @@
     // the limit in force again.
     customPanel_->installEventFilter(this);
 
-    // Level and duration tables are local; their tips are untranslated source strings handed to
-    // describeTranslated.
-    const Radio levels[] = {{"Picture28", 4600, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "Easy")},
-                            {"Picture29", 5430, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "Hard")}};
-    // The loop bound is the member array's size, two, which the local table must match.
-    for (std::size_t i = 0; i < levelRadios_.size(); ++i) {
-        const Radio& r = levels[i];
-        levelRadios_[i] = makeRadio(&w_, r.name, r.left, r.top);
-        describeTranslated(levelRadios_[i], "mathdrill::SettingsPanel", r.tip);
-    }
+    makeRadios(&w_, levelRadios_, kLevelRadioRows, [this](PictureButton* radio, const Radio<Level>& r) {
+        describeTranslated(radio, "mathdrill::SettingsPanel", r.tip);
+        connect(radio, &PictureButton::clicked, this, [this, level = r.value] { chooseLevel(level); });
+    });
     showSelected(levelRadios_[0], true);
-    connect(levelRadios_[0], &PictureButton::clicked, this, [this] { chooseLevel(Level::Easy); });
-    connect(levelRadios_[1], &PictureButton::clicked, this, [this] { chooseLevel(Level::Hard); });
-
-    const Radio durations[] = {
-        {"Picture45", 7520, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "10 minutes")},
-        {"Picture44", 8420, 6240, QT_TRANSLATE_NOOP("mathdrill::SettingsPanel", "20 minutes")}};
-    for (std::size_t i = 0; i < durationRadios_.size(); ++i) {
-        const Radio& r = durations[i];
-        durationRadios_[i] = makeRadio(&w_, r.name, r.left, r.top);
-        describeTranslated(durationRadios_[i], "mathdrill::SettingsPanel", r.tip);
-    }
+
+    makeRadios(&w_, durationRadios_, kDurationRadioRows, [this](PictureButton* radio, const Radio<int>& r) {
+        describeTranslated(radio, "mathdrill::SettingsPanel", r.tip);
+        connect(radio, &PictureButton::clicked, this, [this, minutes = r.value] { chooseDuration(minutes); });
+    });
     // Ten minutes is shown selected; neither the session's duration nor the timer is set here.
     showSelected(durationRadios_[0], true);
-    connect(durationRadios_[0], &PictureButton::clicked, this, [this] { chooseDuration(10); });
-    connect(durationRadios_[1], &PictureButton::clicked, this, [this] { chooseDuration(20); });
     // Four separate calls, one per group; All, Go and the record buttons are passed to none of
     // them.
     PictureButton::groupRadios({kindRadios_.begin(), kindRadios_.end()});
@@ -294,7 +322,7 @@
     }
 }
 
-// Unselects all four, Other Questions included; chooseKind then selects one of the first three.
+// Unselects all four, Other Questions included; chooseKind redraws the group without it.
 void SettingsPanel::unselectKindRadios() {
     for (PictureButton* radio : kindRadios_) showSelected(radio, false);
 }
@@ -311,20 +339,15 @@
 
 void SettingsPanel::chooseKind(QuestionKind kind) {
     w_.state().questionKind = kind;
-    unselectKindRadios();
-    // AdditionSubtraction maps to radio 0, MultiplicationDivision to 1, and any other kind to 2,
-    // the Four Operations radio.
-    const int radio = kind == QuestionKind::AdditionSubtraction      ? 0
-                      : kind == QuestionKind::MultiplicationDivision ? 1
-                                                                     : 2;
-    showSelected(kindRadios_[radio], true);
+    // A drill shows on its own radio, and any other kind on the Four Operations radio.
+    const QuestionKind shown = isDrill(kind) ? kind : QuestionKind::FourOperations;
+    selectOnly(kindRadios_, radioOf(kKindRadioRows, &KindRadio::kind, shown));
 }
 
 // For presets only: the radio index goes into limitInForce_ so later hides of the custom panel
 // restore it, and the label shows the number, e.g. "10000"; customLimit_ is left as it was.
 void SettingsPanel::chooseLimit(int radio, int limit) {
-    unselectLimitRadios();
-    showSelected(limitRadios_[radio], true);
+    selectOnly(limitRadios_, radio);
     limitInForce_ = radio;
     w_.state().numberLimit = limit;
     limitShown_->setText(QString::number(limit));
@@ -332,15 +355,13 @@
 
 // Both radios are set from the level, so for Easy or Hard exactly one of them is selected.
 void SettingsPanel::chooseLevel(Level level) {
-    showSelected(levelRadios_[0], level == Level::Easy);
-    showSelected(levelRadios_[1], level == Level::Hard);
+    selectOnly(levelRadios_, radioOf(kLevelRadioRows, &Radio<Level>::value, level));
     w_.state().level = level;
 }
 
 // A value other than 10 or 20 unselects both radios but still goes to the session and the timer.
 void SettingsPanel::chooseDuration(int minutes) {
-    showSelected(durationRadios_[0], minutes == 10);
-    showSelected(durationRadios_[1], minutes == 20);
+    selectOnly(durationRadios_, radioOf(kDurationRadioRows, &Radio<int>::value, minutes));
     w_.session().setDurationMinutes(minutes);
     // Stopped before the interval changes, because QTimer::setInterval restarts an active timer;
     // the countdown stays stopped here.
@@ -391,10 +412,9 @@
     customPanel_->hide();
 }
 
-// All seven are unselected first, since showSelected touches only the radio it is given.
+// Runs at every hide of the custom panel; a radio that already shows the limit in force stays as it is.
 void SettingsPanel::showLimitInForce() {
-    unselectLimitRadios();
-    showSelected(limitRadios_[limitInForce_], true);
+    selectOnly(limitRadios_, limitInForce_);
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
